A stack's ImageJ description can give its frame interval in a unit other than seconds, named in a `tunit` line. That line is ignored today, so an interval of 500 with `tunit=ms` counts as 500 seconds, and the times of the frames come out wrong. The interval should be converted to seconds when the unit is microseconds, milliseconds, seconds, minutes, hours or days, in the usual short and long spellings and in any case. With any other unit named, the interval should count as not stated. Without a unit, or with an empty one, it stays in seconds.

`parse_imagej_description` reads the description line by line and splits each line at its first `=`. It knows `spacing` and `finterval` as numbers and `unit` as text, but it has no branch for `tunit`, so that line falls through the chain like any unknown key. The number from `finterval` goes into `d.finterval` exactly as written, whatever unit the file names for it.

In `open`, that field is used as a number of seconds. It becomes `interval_` when it is positive, and it is also copied to `calibration_.interval`, which the class's header documents as seconds. `pick.interval` is documented as seconds too, and it overwrites the same field. The cause is therefore a missing conversion between what the file says and what the field means, and the result is a wrong time scale with no sign that anything went wrong.

Take a description with `finterval=500` and `tunit=ms`. Under the present code `d.finterval` is 500, so `interval_` is 500 seconds and consecutive time points are more than eight minutes apart. With the conversion, 500 is multiplied by 1e-3 and both `interval_` and `calibration_.interval` are 0.5. The error goes the other way for slow recordings: `finterval=2` with `tunit=min` gives 2 today and should give 120.

I do the conversion inside the parser and not in `open`. `ImageJDescription` has no field for a time unit, and its header stays as it is, so `open` has no way to learn the unit afterwards. It is also the cleaner place: whoever calls the parser gets seconds, and `open` can go on treating `finterval`, the OME interval and `pick.interval` alike. The comment at the override in `open` should state that both intervals are in seconds, because that now depends on the parser.

The order of the lines matters. `tunit` may come after `finterval` or before it, so multiplying in either branch would work for one order only. I keep the unit in a local string, `time_unit`, and apply it once after the loop. Both orders then give the same result, and if a key is repeated, the last value still wins as it does for the other keys.

An absent `tunit` has to leave the interval as it is, because the present reading as seconds is right for such a file. An empty value, `tunit=`, names no unit either, so I treat it the same way. Starting with an empty `time_unit` and converting only when it is not empty covers both cases with one condition. Descriptions without the line therefore keep the exact value they give today, with no multiplication that could round it.

A unit that is not in the table needs a decision. With `finterval=3` and `tunit=frame`, the present code claims 3 seconds, which nothing in the file supports. I set the interval to 0, the value the parser already uses for an unreadable `finterval`. `open` then falls back to `1 / sequence_fps`, which is 0.04 seconds at 25 frames a second, and `calibration_.interval` stays 0, meaning not stated. Refusing the file is the alternative, but it would stop a stack from opening over a label, while `pick.interval` can still supply the right number.

For the lookup I use a small table of names and their length in seconds, in a helper called `seconds_in`. These units are often typed by hand, so it accepts short and long spellings and ignores ASCII case. `base::ends_with_ignoring_case` together with a check for equal length amounts to a case-insensitive comparison, so no new comparison function is needed. The length check is essential, since without it "ms" would match the entry "s". I leave out a bare "m", which could mean minutes or be a slip for something else.

Microseconds need more care than the others because the micro sign has several encodings. The table holds the micro sign and the Greek mu in UTF-8, and also the six-character escape `\u00b5` written out as text, which a description limited to ASCII may contain. The plain "us" and "usec" are there as well. Ignoring case also lets the escape match with a capital B.

Tests can go straight at `parse_imagej_description`. They should pin 500 with `ms` as 0.5 and 2 with `min` as 120, each with `tunit` before and after `finterval`, and a mixed-case name such as `Sec`. They should also pin that a missing or empty `tunit` keeps the number unchanged and that an unknown unit gives 0. A small tolerance is sensible for the fractional units, since 1e-3 and 1e-6 are not exact in binary. One test through `open` should check that `calibration().interval` is in seconds and that a given `pick.interval` still wins over an unknown unit.

@@ -266,6 +266,50 @@
   return true;
 }
 
+// The seconds in one `unit` of time, as an ImageJ description's tunit names it, whatever its case;
+// nothing for a name that is not in the table. A bare "m" is left out as ambiguous.
+std::optional<double> seconds_in(const std::string& unit) {
+  struct TimeUnit {
+    const char* name;
+    double seconds;
+  };
+  static constexpr TimeUnit units[] = {
+      {"us", 1e-6},
+      {"usec", 1e-6},
+      {"microsecond", 1e-6},
+      {"microseconds", 1e-6},
+      {"\xc2\xb5s", 1e-6},  // the micro sign in UTF-8
+      {"\xce\xbcs", 1e-6},  // the Greek mu in UTF-8
+      {"\\u00b5s", 1e-6},   // the micro sign escaped, as ASCII text
+      {"ms", 1e-3},
+      {"msec", 1e-3},
+      {"millisecond", 1e-3},
+      {"milliseconds", 1e-3},
+      {"s", 1},
+      {"sec", 1},
+      {"secs", 1},
+      {"second", 1},
+      {"seconds", 1},
+      {"min", 60},
+      {"mins", 60},
+      {"minute", 60},
+      {"minutes", 60},
+      {"h", 3600},
+      {"hr", 3600},
+      {"hrs", 3600},
+      {"hour", 3600},
+      {"hours", 3600},
+      {"d", 86400},
+      {"day", 86400},
+      {"days", 86400},
+  };
+  // Of equal length and ending alike: the same name. Without the length, "ms" would pass as "s".
+  for (const TimeUnit& known : units)
+    if (unit.size() == std::strlen(known.name) && base::ends_with_ignoring_case(unit, known.name))
+      return known.seconds;
+  return std::nullopt;
+}
+
 // Accepts whole numbers from 1 to 1e12. 0, negatives, fractions such as 2.5, and text that is not
 // a plain decimal fail.
 bool whole(const std::string& text, int64_t& value) {
@@ -279,10 +323,12 @@
 
 // Only a description that begins "ImageJ=" is taken. Its lines are read as key=value, and lines
 // without '=' or with unknown keys are skipped. A count that is not whole and positive becomes -1,
-// which open() refuses. An unreadable spacing or finterval becomes 0.
+// which open() refuses. An unreadable spacing or finterval becomes 0. finterval is handed out in
+// seconds, converted from the unit tunit names; a unit that is not known makes it 0 as well.
 std::optional<ImageJDescription> parse_imagej_description(const std::string& text) {
   if (!text.starts_with("ImageJ=")) return std::nullopt;
   ImageJDescription d;
+  std::string time_unit;  // tunit's; empty: seconds
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -299,7 +345,10 @@
     else if (key == "unit") d.unit = value;
     else if (key == "spacing") d.spacing = base::plain_decimal(value).value_or(0);
     else if (key == "finterval") d.finterval = base::plain_decimal(value).value_or(0);
-  }
+    else if (key == "tunit") time_unit = value;
+  }
+  // Only now, since tunit may stand before finterval or after it.
+  if (!time_unit.empty()) d.finterval *= seconds_in(time_unit).value_or(0);
   return d;
 }
 
@@ -477,9 +526,10 @@
   s->tiled_ = first.tiled;
   s->deep_ = deep_pixel_format(format);
   s->pixel_bytes_ = first.samples * first.bits / 8;
+  // Both are in seconds: parse_imagej_description has converted the description's from its tunit.
   if (pick.interval > 0) d.finterval = pick.interval;
-  // --frame-interval overrides the description's interval. With neither, the rate of an image
-  // sequence is used.
+  // --frame-interval overrides the description's interval. With neither (an interval in a unit
+  // that is not known counts as none), the rate of an image sequence is used.
   s->interval_ = d.finterval > 0 ? d.finterval : 1 / sequence_fps;
   // Keeps the chosen interval, or 0 when neither the pick nor the file gave one, unlike interval_.
   s->calibration_.interval = d.finterval;
